When making a certificate fails, the text from lastError() is hard to act on. It holds one queued OpenSSL error and discards the others, and it leaves out the detail text that OpenSSL attaches to an error. Nothing in it says which certificate extension was refused, or that signing was the step that failed. We want lastError() to report every queued error, oldest first, with its attached detail. A refused extension should be named with its value, and a signing failure should name the certificate. Return values and the "unknown OpenSSL error" fallback stay as they are.

lastError() calls ERR_get_error() once, which takes the oldest entry, and then ERR_clear_error() throws the rest away. The kept code goes through ERR_error_string_n(), which formats only the number, the library and the reason. OpenSSL can also attach a string to an entry, such as the value it could not parse, and that string is never read. So the function loses information in two ways, although both the other entries and their strings are still in the queue when it is called.

The second gap is in what gets queued. addExtension() returns false when X509V3_EXT_conf_nid() yields no extension or X509_add_ext() fails, and it records neither the nid nor the value. makeCertificate() carries that result in ok and then tests it in the same condition as X509_sign(), so a refused extension and a failed signature both end in a bare nullptr. TlsIdentity.cpp puts lastError() into its message "cannot make the server certificate: %1", so whatever is missing from that text is missing for the administrator too.

I want to keep the existing contract, where failure is a null owner and the reason sits in the per-thread queue. Writing to a log from inside these helpers would split the explanation across two places, and an extra error parameter would alter a signature that other files call. Adding context entries to the queue with ERR_raise_data fits better. The caller still makes one call to lastError(), and the context arrives in the same string as the cause.

For the extension I use the X509V3 library's own reason, X509V3_R_ERROR_IN_EXTENSION, with the short name from OBJ_nid2sn() and the configuration value as detail. For signing I use ERR_R_EVP_LIB under the X509 library, with the common name as detail. Using existing library and reason codes means that ERR_error_string_n() should have readable text for them, whereas a user-defined library number would print as bare numbers unless I also registered strings. The declarations for OBJ_nid2sn() come from openssl/objects.h, which I include directly.

lastError() then becomes a loop over ERR_get_error_all(), which removes one entry per call and also hands back the attached string and its flags. I read that string only when ERR_TXT_STRING is set and the text is not empty, and I copy it into a QString at once because the pointer belongs to the queue. The loop ends when the code is 0, so the queue is empty afterwards and a separate ERR_clear_error() is no longer needed. Oldest first is the useful order, because the underlying cause is queued before the context that describes it.

Take a request whose only alternative name is the address 10.0.0.300. The value is "IP:10.0.0.300", which OpenSSL should refuse. Today the text is just the oldest entry, probably a complaint about a bad IP address, with no mention of the extension. With the new code that entry comes first, along with any detail OpenSSL attached, and a later entry ends in "name=subjectAltName, value=IP:10.0.0.300". With an empty queue, both versions return "unknown OpenSSL error".

Entries left over from earlier OpenSSL work on the thread still appear, and now they all do. That is still an improvement, because today a single stale entry hides the real error completely. I considered clearing the queue at the start of makeCertificate(), but that could erase the error from a failed key generation just before it, which the caller may still want to report. Extension values and common names end up in a certificate anyway, so including them in the message reveals nothing private.

In addExtension() the early return goes away, so one failure branch covers both steps. X509_EXTENSION_free() accepts a null pointer, so calling it after a failed conversion is safe. A test should request a malformed IP address and check three things: the result is null, the text contains both subjectAltName and the address, and a second lastError() returns the fallback. It is better to avoid matching whole messages, since OpenSSL's wording can differ between versions.

@@ -2,9 +2,10 @@
  * Wraps OpenSSL's C calls for keys and X.509 certificates: it generates keys, converts keys and
  * certificates to and from PEM or DER, and builds signed certificates. The raw pointers passed in
  * are only borrowed, while the returned Key and Certificate own their object. Failure shows as an
- * empty QByteArray or a null owner, with the reason left in OpenSSL's per-thread error queue. Call
- * lastError() on the same thread before other OpenSSL work, since it reads that queue and empties
- * it.
+ * empty QByteArray or a null owner, with the reason left in OpenSSL's per-thread error queue. When a
+ * certificate cannot be built, the refused extension or the failed signing is queued there as well.
+ * Call lastError() on the same thread before other OpenSSL work, since it reports that whole queue
+ * and empties it.
  */
 #include "docserver/OpenSsl.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
@@ -42,12 +44,14 @@
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.constData());
-    if (!extension)
-        return false;
     // X509_add_ext stores a copy (at the end, for -1), so the extension made here is freed whether
     // or not adding worked.
-    const bool added = X509_add_ext(certificate, extension, -1) == 1;
+    const bool added = extension && X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
+    // OpenSSL's own entry gives the cause; this one, queued after it, says which extension it was.
+    if (!added)
+        ERR_raise_data(ERR_LIB_X509V3, X509V3_R_ERROR_IN_EXTENSION, "name=%s, value=%s", OBJ_nid2sn(nid),
+                       value.constData());
     return added;
 }
 
@@ -55,15 +59,23 @@
 
 QString lastError()
 {
-    // ERR_get_error takes the oldest queued error; the clear drops the rest, so they cannot be
-    // blamed for a later failure.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0)
+    // Each call takes the oldest entry off the queue, so the cause comes before its context, and
+    // nothing is left to be blamed for a later failure.
+    QStringList entries;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        QString entry = QString::fromLatin1(text);
+        // The detail text still belongs to the queue, so it is copied right away.
+        if ((flags & ERR_TXT_STRING) && *data != '\0')
+            entry += QStringLiteral(": ") + QString::fromUtf8(data);
+        entries.append(entry);
+    }
+    if (entries.isEmpty())
         return QStringLiteral("unknown OpenSSL error");
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return QString::fromLatin1(text);
+    return entries.join(QStringLiteral("; "));
 }
 
 Key generateRsa(int bits)
@@ -175,10 +187,14 @@
         alternativeNames.append(QStringLiteral("IP:") + ip);
     if (!alternativeNames.isEmpty())
         ok = ok && addExtension(c, issuer, NID_subject_alt_name, alternativeNames.join(QLatin1Char(',')).toLatin1());
+    if (!ok)
+        return nullptr;
     // Signing comes last because the signature covers all fields above. X509_sign returns the
     // signature's length, hence the test for a positive value.
-    if (!ok || X509_sign(c, issuerKey, EVP_sha256()) <= 0)
+    if (X509_sign(c, issuerKey, EVP_sha256()) <= 0) {
+        ERR_raise_data(ERR_LIB_X509, ERR_R_EVP_LIB, "signing the certificate for CN=%s", commonName.constData());
         return nullptr;
+    }
     return certificate;
 }
 
